Writing a bar type takes its name from the type table, but reading recognises the rectangle alone. Any type added to the table would be saved and then silently read back as None, losing the bar. Reading should accept every name in the table, still ignoring letter case, with today's results unchanged.

barTypeToName looks a number up in kBarTypes, whereas barTypeFromName never looks its text up in that table. It compares the text with the single name of Bar::Rectangle and answers Bar::None for everything else. With the two rows of today the answers are right, because the only other row is None itself. The defect is latent: the comment above kBarTypes already warns that a new row would be written but not read. An absent bar type means the bar is neither drawn nor written, so such a style would lose its bar on reading, with no error from this function.

The obvious alternative is numberNamed, which endpointShapeFromName already uses. It compares exactly, however, so "RECTANGLE" would turn from Rectangle into None, and the header promises that "Rectangle" is read in any letter case. I therefore loop over kBarTypes in barTypeFromName and compare each entry with base::equalsIgnoringAsciiCase, the comparison the function uses now. A single function needs this rule, so the loop stays there instead of becoming a shared helper.

For the present table, nothing a caller sees changes. "rectangle" gives Bar::Rectangle, which is 1, under both versions. "none" gives Bar::None, which is 0; today it gets there through the fallback, and with the loop it matches the first row. An empty or unknown text such as "Hexagon" matches no row and still gives Bar::None. The difference appears once a row such as {"Hexagon", 2} exists: the present comparison reads "Hexagon" as 0, while the loop reads it as 2.

Two names that differ only in letter case would now collide, and the first row would win, so the comment above the table should say that. The comment above barTypeFromName also has to change, since the function becomes a table lookup itself. A test should take each number that barTypeToName names, read the name back as written and in upper case, and expect the same number, and it should keep an unknown word at None.

@@ -60,8 +60,8 @@
     {"None", EndpointInfo::Rectangle},
     {"Rounded Rectangle", EndpointInfo::Rectangle},
 }};
-// A row added here gives a new type a name to write, but barTypeFromName tests for the rectangle
-// alone and would still read that name as None.
+// Both directions use this table, so a row added here gives a new type the name it is written under
+// and read back from. Reading ignores letter case: no two names may differ in case alone.
 constexpr std::array<NamedNumber, 2> kBarTypes{{{"None", Bar::None}, {"Rectangle", Bar::Rectangle}}};
 // A word's position is its enumerator's value, since both stream operators cast between the two:
 // Lighten is 2 and the word at index 2 is "lighten". Reordering one without the other would change
@@ -147,11 +147,14 @@
 int endpointShapeFromName(std::string_view name) { return numberNamed(kEndpointShapes, name, EndpointInfo::Rectangle); }
 
 std::string_view barTypeToName(int type) { return nameOf(kBarTypes, type, ""); }
-// Ignores letter case, unlike the table lookups above: "RECTANGLE" gives Rectangle here, while
-// "VECTOR" gives no endpoint type. The name compared with is the one barTypeToName writes, so both
-// directions share one spelling.
+// Ignores letter case, unlike the lookups above, which is why numberNamed does not serve here:
+// "RECTANGLE" gives Rectangle, while "VECTOR" gives no endpoint type. The names compared with are
+// those barTypeToName writes, so every type that can be written can be read back.
 int barTypeFromName(std::string_view name) {
-  return base::equalsIgnoringAsciiCase(name, barTypeToName(Bar::Rectangle)) ? Bar::Rectangle : Bar::None;
+  for (const NamedNumber& entry : kBarTypes) {
+    if (base::equalsIgnoringAsciiCase(name, entry.name)) return entry.number;
+  }
+  return Bar::None;
 }
 
 std::ostream& operator<<(std::ostream& out, BarDrawingInfo::BarInfo::NonWorkBehavior behavior) {
